When the muffle layer's level drops to zero and later comes back, the layer picks up where it stopped. The filters still hold audio from before the bypass, so an old fragment can leak into the new sound. The cutoff also glides from its old value, although the first sample is meant to be retuned at once.

After a bypass, the muffle should start with empty filters and with its cutoff directly at the value that the current settings and beat call for. While the layer stays active, cutoff changes should keep gliding as they do today.

When `level` is at or below `1.0e-4f`, `process` sets `counter` to 0 and returns. The zero counter makes the next active sample enter the retune branch, and the comment there presents this as retuning at once. That is only half true, because entering the branch computes a new target but does not put the cutoff on it. Nothing in the bypass path touches the filters either, so they keep whatever state they had when the level fell.

Two stale things therefore survive a bypass. The first is the filter memory: the first active sample is filtered with state that belongs to audio from an arbitrarily long time ago. If the level returns quickly, that remainder is blended into the output. The second is the ramp: a changed target sets `rampRemaining` to `rampLength` and derives `rampStep` from the distance to the old `rampCurrent`. A glide makes sense while the wet signal is audible, but after a bypass there is no audible cutoff to glide from.

Suppose the layer is bypassed with `rampCurrent` and `rampTarget` at 600 Hz, and the settings call for 1400 Hz when it returns. With a `rampLength` of 3528 samples, `rampStep` is 800 / 3528, or about 0.227 Hz per sample. One interval of 32 samples is worth about 7.3 Hz, so the first retune probably leaves the cutoff near 607 Hz, and the remaining distance takes the rest of the ramp. With the new lines, `rampTarget` becomes 1400 and `rampRemaining` becomes 0, so the landing branch sets `rampCurrent` to 1400 on that same sample. A bypass in the middle of a glide with an unchanged target is covered too, since the resume path does not depend on the target having moved.

The difficulty is that a `counter` of 0 cannot identify a resume, because it also comes round every `retuneInterval` samples during normal running. I could add a flag to the class, but the counter can carry this information itself: it wraps with a modulo and never goes negative while running. I use -1 as the bypassed value and give it a name in the source file, so the class layout stays as it is. The counter has to go back to 0 before it advances. Otherwise -1 + 1 would give 0 again, and the second active sample would retune as well.

I clear the filters on entry to the bypass rather than on the way out. At that point the wet share is at most about 1e-4, so dropping the state is practically inaudible. Comparing `counter` with the bypassed value means that `reset()` runs once per bypass and not on each silent sample. `reset()` is already `noexcept` and probably does no more than clear the state of the two filters, so it suits the audio path. If the level hovers around the threshold, the state is cleared repeatedly, but the wet signal is negligible there anyway.

For the cutoff I reuse the existing landing branch instead of assigning `rampCurrent` in a second place. With `rampRemaining` at 0, the condition `rampRemaining <= retuneInterval` holds, and the branch copies the target. An old `rampStep` does no harm, because it is computed afresh whenever a later target starts a new ramp.

Running behaviour stays the same: when `resuming` is false, the comparison with `rampTarget` and the three assignments under it work as before. A start with an active level straight after `prepare` should also keep its glide, because the counter is probably 0 at that point and not the bypassed value. If the first sample after `prepare` is a silent one, the layer counts as bypassed and later starts directly on the target.

A test should run a loud signal, bypass the layer, change `muffleHz`, and then process one active sample of silence. `cutoff()` should equal the new target after that sample, and both outputs should be exactly zero. A second case should change `muffleHz` without a bypass and check that the cutoff still moves gradually. A third could bypass in the middle of a glide and expect the cutoff to be on the target at the first sample back.

@@ -1,7 +1,8 @@
 /*
  * Darkens a stereo signal with two low-pass filters in series and blends the result with the input
  * by level. Block settings supply the base cutoff, sweep length and opening; processing combines
- * them into a target every few samples and moves both filters towards it along a ramp.
+ * them into a target every few samples and moves both filters towards it along a ramp. After a
+ * bypass the filters start empty and with the cutoff directly on the target.
  */
 #include "LayerMuffle.h"
 
@@ -10,6 +11,15 @@
 
 namespace quorvane
 {
+
+namespace
+{
+
+// Value of the counter while the layer is bypassed. A running counter is never negative, so the
+// first active sample after a bypass can be told apart from an ordinary retune.
+constexpr int bypassedCounter = -1;
+
+} // namespace
 
 void LayerMuffle::prepare(double sampleRate, int blockSize)
 {
@@ -52,10 +62,20 @@
 {
     if (level <= 1.0e-4f)
     {
-        // Zeroing the counter makes the first sample after a bypass retune at once.
-        counter = 0;
+        // The filters are cleared once per bypass, so that audio from before it cannot leak into
+        // the sound after it.
+        if (counter != bypassedCounter)
+        {
+            reset();
+            counter = bypassedCounter;
+        }
         return;
     }
+
+    // The first sample after a bypass retunes at once.
+    const bool resuming = counter == bypassedCounter;
+    if (resuming)
+        counter = 0;
 
     const bool retune = counter == 0;
     counter = (counter + 1) % retuneInterval;
@@ -77,14 +97,20 @@
         f *= opening;
         f = f < 200.0 ? 200.0 : std::min(f, 0.45 * rate);
 
-        if ((float)f != rampTarget)
+        if (resuming)
+        {
+            // The filtered signal was silent until now, so there is no cutoff to glide from.
+            rampTarget = (float)f;
+            rampRemaining = 0;
+        }
+        else if ((float)f != rampTarget)
         {
             rampTarget = (float)f;
             rampRemaining = rampLength;
             rampStep = rampLength > 0 ? (rampTarget - rampCurrent) / (float)rampLength : 0.0f;
         }
         // The last stretch lands exactly on the target, so the ramp cannot overshoot or leave
-        // rounding errors.
+        // rounding errors. After a bypass no stretch is left, so the cutoff lands there at once.
         if (rampRemaining <= retuneInterval)
         {
             rampCurrent = rampTarget;
